BM_MixerSecond can time the channels and the DSP together or apart, but its channel figure always includes the filter and the LFO on all 64 channels. When that figure moves, nothing tells us whether the filter, the LFO or the remaining channel work is responsible.

Please let the benchmark also time the channels, without the DSP, with the filter off, with the LFO off, and with both off. The bare numeric arguments are hard to read, so each row of this benchmark should also say in words what it ran. The existing arguments must keep their numbers and workloads.

BM_MixerSecond registers three arguments: kBoth, kChannels and kDsp. They separate the channels from the DSP, but nothing separates the work inside a channel. program_chip writes the same LFO word and the same level word to every channel regardless of `parts`, so the kChannels row is one lump of sample fetch, envelope, filter, LFO and mixing.

The two register writes show the cause. The word at base + 0x1C is 0x8000 | 20u << 10 | 2u << 8 | 3u << 5 | 2u << 3 | 3, which is 0xD273 and has non-zero pitch and amplitude depths. The word at base + 0x28 is 0x0808, whose bit 5 is clear. That bit is kLpoff in the channel header, the switch that takes the filter out. Both features are therefore always on, and a change in the filter's cost cannot be told from a change in the LFO's cost.

`parts` is already a bit mask that reaches program_chip, so I extend it instead of adding a second benchmark argument. A second argument would add a component to every existing row name and break comparisons with saved results. Two more bits, kNoFilter = 4 and kNoLfo = 8, leave the values 1, 2 and 3 as they are. I make them "leave out" bits rather than "include" bits because kBoth is the default of program_chip: with positive bits, the default and the three registered arguments would all need new values to keep today's workload.

For the filter I set only LPOFF. With kNoFilter the level word becomes 0x0828, so the other fields of 0x0808, including the resonance in the low five bits and the total level in the high byte, stay the same. For the LFO I write 0, which clears both depths and the rate. The mixer may still count down the LFO period with a zero word, so that row probably measures a channel with no modulation rather than one with no LFO code at all. That is what a guest gets when it does not use the LFO, so it is the useful comparison.

Take argument 1: today every channel gets 0xD273 and 0x0808, and it still does, because neither new bit is set. Argument 5 is kChannels | kNoFilter, which gives 0xD273 and 0x0828. Argument 13 adds kNoLfo, so the two words are 0 and 0x0828. Under the present lines, 5 and 13 would write exactly what 1 writes, because neither write looks at `parts`.

I register the reduced rows for the channels only. The DSP would add the same large term to every row and blur the differences I want to see. Filter cost is then roughly row 1 minus row 5, and LFO cost roughly row 1 minus row 9. Row 13 shows what remains and whether the two savings add up. They need not add up exactly: without pitch modulation the playback positions differ slightly, and the compiler and the host core do not treat the pieces independently.

Numbers such as 9 and 13 mean little in a results table, so I have the benchmark set a label through SetLabel. A small helper, parts_label, turns the mask into words: argument 3 reads "channels and DSP", argument 2 reads "DSP only", and argument 13 reads "channels only, no filter, no LFO". The helper returns a std::string, so the file needs the <string> header. The label is a separate output field, so the row names of the old arguments do not change. The comment beside the registration must explain the new numbers, and the comment about `write` belongs directly above program_chip, not above the enum.

No pass or fail check fits a timing benchmark, but a few things are worth confirming in its output. The `active` counter should agree between rows 1, 5, 9 and 13, since neither feature should end a channel. `dsp_steps` should agree between them too, since none of them requests the DSP program. The cost is three more rows, so a full run of this benchmark takes longer; a filter on the benchmark name still selects a single row.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/aica/aica.h"
@@ -30,9 +31,30 @@
     uint8_t* regs;
 };
 
+// What program_chip sets up, as bits: the channels keyed on, the DSP program,
+// and the work that every channel leaves out.
+enum Parts {
+    kChannels = 1,
+    kDsp = 2,
+    kBoth = 3,
+    kNoFilter = 4,
+    kNoLfo = 8,
+};
+
+// The parts in words, for the label of a benchmark's row.
+std::string parts_label(int parts) {
+    std::string label = "channels only";
+    if ((parts & kBoth) == kBoth) {
+        label = "channels and DSP";
+    } else if (parts & kDsp) {
+        label = "DSP only";
+    }
+    if (parts & kNoFilter) label += ", no filter";
+    if (parts & kNoLfo) label += ", no LFO";
+    return label;
+}
+
 // Writes a register through `write` (the chip's or the mixer's path).
-enum Parts { kChannels = 1, kDsp = 2, kBoth = 3 };
-
 template <class Write>
 void program_chip(Write write, uint8_t* wave, int parts = kBoth) {
     // Wave data: a saw in PCM16, PCM8 and ADPCM bytes.
@@ -50,10 +72,12 @@
         // Pitches from an octave down to an octave up.
         const uint32_t octave[4] = {15, 0, 0, 1};
         write(base + 0x18, octave[c % 4] << 11 | (c * 13) % 0x400);
-        write(base + 0x1C, 0x8000 | 20u << 10 | 2u << 8 | 3u << 5 | 2u << 3 | 3);
+        // Without the LFO: both depths 0.
+        write(base + 0x1C, (parts & kNoLfo) ? 0u : 0x8000 | 20u << 10 | 2u << 8 | 3u << 5 | 2u << 3 | 3);
         write(base + 0x20, 0x00F0 | (c & 15));
         write(base + 0x24, 0x0F00 | (c & 31));
-        write(base + 0x28, 0x0808);
+        // Without the filter: the same level and Q with LPOFF.
+        write(base + 0x28, (parts & kNoFilter) ? 0x0828 : 0x0808);
         for (uint32_t n = 0; n < 5; ++n) write(base + 0x2C + 4 * n, 0x0800 + 0x100 * n);
         write(base + 0x40, 0x1010);
         write(base + 0x44, 0x1010);
@@ -109,9 +133,19 @@
     state.counters["dsp_steps"] = mixer.step_count;
     state.counters["core_share_%"] = benchmark::Counter(
         state.iterations() / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-// Argument: 3 channels and DSP, 1 channels only, 2 the DSP only.
-BENCHMARK(BM_MixerSecond)->Arg(kBoth)->Arg(kChannels)->Arg(kDsp)->Unit(benchmark::kMillisecond);
+    state.SetLabel(parts_label(static_cast<int>(state.range(0))));
+}
+// Argument: 3 channels and DSP, 1 channels only, 2 the DSP only; the channels
+// only and without the filter (5), the LFO (9) or both (13), whose distance
+// from 1 is the cost of what they leave out.
+BENCHMARK(BM_MixerSecond)
+    ->Arg(kBoth)
+    ->Arg(kChannels)
+    ->Arg(kDsp)
+    ->Arg(kChannels | kNoFilter)
+    ->Arg(kChannels | kNoLfo)
+    ->Arg(kChannels | kNoFilter | kNoLfo)
+    ->Unit(benchmark::kMillisecond);
 
 // The most a guest can make the sample fetch cost: all 64 channels at the top
 // pitch (octave 7, FNS 0x3FF: about 256 samples per output sample), looping
